Once the overview table is sorted by a column, the user cannot return it to the register list's own order. The page also never says that Enter or a double click on a row switches to that register and opens «Проверка ККТ». Let the user get back to list order, and have the page briefly explain these table actions.

The table starts in list order because sortByColumn(-1, …) leaves the proxy unsorted. With setSortingEnabled(true) and the header's default behaviour, though, a click on a header only picks that column or flips its direction. No click leads back to column −1, so the starting order is lost for as long as the page lives. The second gap is one of text. The body holds the progress label, the table and the history check box, and none of them says what a row does when activated. I know that activation makes the register current as well as opening «Проверка ККТ», which is worth saying before somebody double-clicks.

QHeaderView already has the behaviour I need in setSortIndicatorClearable: the third click in a row on the same header sets the indicator to section −1, and the view passes that on to the proxy. A separate button for resetting the order would take up space for a rare action. A tool tip on the table would probably compete with the tips of its cells and would not help a keyboard user. I therefore put one word-wrapped line directly under the table and give the table the same text as its accessible description, so that a screen reader can offer it too.

Take registers listed as Б, А, В and three clicks on the name column's header, assuming the usual ascending first click. Today the clicks give А, Б, В, then В, Б, А, then А, Б, В again. With the clearable indicator the third click gives Б, А, В, and a fourth starts over with ascending order. Clicking a different header in between starts that column's own cycle, which is why the hint says the third click has to be in a row.

The label can be a local variable, since its text never changes and the page owns it as parent. The comment about column −1 has to mention the cleared sort as well. A test should click one header three times and compare the row order with the list, then check that the table's accessible description equals the hint's text.

@@ -63,7 +63,11 @@
     FTable->setAccessibleName(u"Обзор касс"_s);
     FTable->setModel(FSorted);
     FTable->setSortingEnabled(true);
-    // Column −1 unsorts the proxy, so rows stay in list order until a header is clicked.
+    // The third click in a row on one header clears the sort; without this a sorted table could
+    // not be brought back to the list's order.
+    FTable->horizontalHeader()->setSortIndicatorClearable(true);
+    // Column −1 unsorts the proxy, so rows stay in list order until a header is clicked, and
+    // return to it when the sort is cleared.
     FTable->sortByColumn(-1, Qt::AscendingOrder); // the list's order until a column is chosen
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,6 +86,16 @@
 
     Body()->addWidget(FProgressLabel);
     Body()->addWidget(FTable, 1);
+    // Nothing in the table itself shows what a row or a header does, so a line below it says so;
+    // a screen reader gets the same text with the table.
+    auto *hint = new QLabel(u"Enter или двойной щелчок по строке делает кассу текущей и открывает "
+                            u"«Проверка ККТ». Щелчок по заголовку столбца сортирует таблицу, третий "
+                            u"щелчок подряд возвращает порядок списка."_s,
+                            this);
+    hint->setObjectName(u"OverviewHintLabel"_s);
+    hint->setWordWrap(true);
+    FTable->setAccessibleDescription(hint->text());
+    Body()->addWidget(hint);
     Body()->addWidget(FHistoryCheckBox);
     AddButtonRow(this, {FRefreshButton, FAbortButton});
     connect(FRefreshButton, &QPushButton::clicked, this, [this] { OverviewRefreshButtonClick(); });
